The live view tests leave two everyday uses of the camera dialog unchecked. Every dialog they open runs the view at most once, so nothing shows that Live works again after a Stop in the same dialog. No run ends with OK either, so the test that sees OK come back on after a name change never learns whether accepting then writes an image. Please cover both. Also check that leaving a running view by Escape or a close request accepts and writes nothing, and that no frame is shown once a stop has returned.

The present twenty-run test opens a new dialog for each run. Inside it, the steps press Live, wait for three frames, press Live again to stop, change the name to "plate2" and press CANCEL. That exercises starting and stopping well, but each view is the first one in its dialog. Anything that a stop leaves behind in the dialog itself disappears with that dialog, so the next run cannot notice it.

A user who focuses a camera probably does the opposite: Live, Stop, move the plate, then Live again, all in one window. If the second start found a worker that was never reset, or a button state left over from the first view, the present steps would still pass. The first thing I want is therefore a test that repeats the cycle without closing the dialog.

The second gap is at the end of the same steps. They check that OK is off after the stop and on again after the name changes, and then they press CANCEL. So OK is seen to be available but is never pressed. The declared contract of ChooseNewCameraERecord is that an accepted image is written into root plus ".tvx" and ".tvi", that it returns 1 in that case, and that it sets *accepted to 1 on OK. A live run followed by a new name is exactly the path where this should be confirmed.

The fixture's choose() is what makes this awkward. It passes the address of a local accepted and a local name buffer, and then returns only the integer result. Both values are lost when it returns. I keep its signature and its return value, so existing calls such as EXPECT_EQ(choose(), 0) mean what they meant before, and I let the fixture hold accepted and suggested for the test to read afterwards.

One detail needs care there. The name buffer is uninitialised today, which is harmless while nobody reads it. The contract promises a copied name only after an OK, so reading the buffer after a cancel would read indeterminate bytes. I start it as an empty string, and I reset accepted to 0 on each call, so that a test which opens the dialog twice never sees the answer of the earlier call.

For the files I want a count rather than a yes or no. written() looks for "acquired.tvx" and "acquired.tvi" in the images folder and returns 0, 1 or 2. A value of 1 would mean that only half of the pair exists, and a failure message with that number says so directly. An ifstream is enough to test existence, which needs only the standard header fstream.

The button checks around Live and Stop are needed in three tests now, so I move them into start_live and stop_live on the fixture. The checks themselves stay the same: "Stop" on the button with OK, CANCEL and ACQUIRE off while the view runs, then "Live" with CANCEL and ACQUIRE on and OK off after the stop. The alternative is to copy these lines into each new test, but then a later change to the dialog's rules would have to be made in several places.

The test for repeated views types "plate", acquires once, and then goes through five cycles in the same dialog. Each cycle begins by checking that OK is on, runs the view for two more live frames and stops it. It then types a different name: "plate0" after the first cycle, "plate1" after the second, and so on to "plate4". The names have to differ, because OK comes back on a changed name, and typing the same text again might not count as a change.

This also pins down the OK rule more firmly than before. Today it is seen to go off once and come on once. With the new test, OK must go off again after the second stop, although the name change after the first stop had already turned it on. An implementation that remembered the first name change for the rest of the dialog's life would pass the present steps and fail the new ones.

After each stop the same test records live_frames(), handles events for 50 milliseconds and expects the number to be unchanged. The stop test already waits 100 milliseconds and compares the reads and the transfers, but it takes its count of shown frames before that wait. I add the same comparison there after the wait. For example, if one transfer was begun and one frame was shown, a late queued call that showed the frame a second time leaves the transfers at 1 and passes today, while the new comparison sees one more "frame shown" entry than after.

The accepting test follows the shortest path: the name "plate", an acquisition, one live frame, a stop, the name "plate2", then OK. The result must be 1, accepted must be 1, and written() must be 2. Under the present choose() the second of these values could not be checked at all. I also expect the dialog window to be gone and no alert to have been shown, since a refusal would probably appear as one.

For the returned name I ask only that "plate2" occurs in it once. The contract calls it the new image's name and does not say whether an extension comes with it, so an exact comparison would claim more than I know. This check still fails if the dialog hands back "plate", the name from before the live run, because that text does not contain "plate2".

Escape and the close request need only two more checks after the existing EXPECT_EQ(choose(), 0). A return value of 0 covers a cancel, but by the contract it also covers an image that was accepted and could not be written. With accepted equal to 0 and written() equal to 0, the test tells these apart: the user left, nothing was accepted, and no file of the pair exists. Both ways of leaving go through the same loop, so both get the checks.

I do not compare the pixels of the written pair. After a live run the kept picture is some frame of the view, and which frame it is depends on timing, so a content check needs a decision about what to compare with. The existence of both files and the returned values are stable, and they are what was untested. The opening comment of the tests also has to name the new cases, because it lists what they cover.

@@ -1,9 +1,10 @@
 // The camera dialog's live view over the scanner library's test device:
 // frames acquired on the view's thread reach the preview on the GUI
-// thread; Live and Stop twenty times over leave nothing running; a stop
-// waits for the frame being read; OK stays off after a live run until the
-// name changes; Escape or a close request stop the view first; a frame
-// that fails ends the view with one alert.
+// thread; Live and Stop twenty times over, and several times in one
+// dialog, leave nothing running; a stop waits for the frame being read; OK
+// stays off after a live run until the name changes, and then writes the
+// image; Escape or a close request stop the view first and write nothing;
+// a frame that fails ends the view with one alert.
 
 #include "acquisition/p11_dev.h"
 #include "acquisition/ui/ui_acquire.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -60,14 +62,46 @@
         const size_t at = live_frames();
         return ndtest_wait_until([&] { return live_frames() >= at + n; }, 15000) == 1;
     }
+    // start_live: presses Live; OK, Cancel and Acquire are off while it runs.
+    void start_live(ND_WIDGET w) {
+        ndtest_press_child(w, LIVE);
+        EXPECT_EQ(text_of(ndres_child(w, LIVE)), "Stop");
+        for (int i : {OK, CANCEL, ACQUIRE})
+            EXPECT_FALSE(ndvgm_is_sensitive(ndres_child(w, i))) << i;
+    }
+    // stop_live: presses Stop; Cancel and Acquire are on again, but a live
+    // run's frame is not accepted until the name is changed.
+    void stop_live(ND_WIDGET w) {
+        ndtest_press_child(w, LIVE);
+        EXPECT_EQ(text_of(ndres_child(w, LIVE)), "Live");
+        EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, CANCEL)));
+        EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, ACQUIRE)));
+        EXPECT_FALSE(ndvgm_is_sensitive(ndres_child(w, OK)));
+    }
+    // choose: runs the camera dialog; accepted and suggested keep what it
+    // gave back.
     int choose() {
-        int32_t accepted = 0, exposure = 10, colour = 4;
+        int32_t exposure = 10, colour = 4;
         int equalise = 0, calibrate = 0;
-        char name[256], source[256], folder[256];
+        char name[256] = "", source[256], folder[256];
         std::snprintf(folder, sizeof folder, "%s", images.path().c_str());
-        return ChooseNewCameraERecord(win, images.file("acquired").c_str(), name, folder, 0, 300,
-                                      &accepted, &exposure, &colour, &equalise, &calibrate, source);
-    }
+        accepted = 0;
+        const int result = ChooseNewCameraERecord(
+            win, images.file("acquired").c_str(), name, folder, 0, 300, &accepted, &exposure,
+            &colour, &equalise, &calibrate, source);
+        suggested = name;
+        return result;
+    }
+    // written: how many of the two files of an accepted image exist.
+    int written() const {
+        int n = 0;
+        for (const char* suffix : {".tvx", ".tvi"})
+            if (std::ifstream(images.file(std::string("acquired") + suffix)).good())
+                n++;
+        return n;
+    }
+    int32_t accepted = 0;
+    std::string suggested;
     TempDir images;
 };
 
@@ -78,17 +112,9 @@
             ndtest_type(ndres_child(w, NAME), "plate");
             ndtest_press_child(w, ACQUIRE);
             EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, OK)));
-            ndtest_press_child(w, LIVE);
-            EXPECT_EQ(text_of(ndres_child(w, LIVE)), "Stop");
-            for (int i : {OK, CANCEL, ACQUIRE})
-                EXPECT_FALSE(ndvgm_is_sensitive(ndres_child(w, i))) << i;
+            start_live(w);
             EXPECT_TRUE(until_frames(3));
-            ndtest_press_child(w, LIVE);
-            EXPECT_EQ(text_of(ndres_child(w, LIVE)), "Live");
-            EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, CANCEL)));
-            EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, ACQUIRE)));
-            // a live run's frame is not accepted until the name is changed
-            EXPECT_FALSE(ndvgm_is_sensitive(ndres_child(w, OK)));
+            stop_live(w);
             ndtest_type(ndres_child(w, NAME), "plate2");
             EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, OK)));
             ndtest_press_child(w, CANCEL);
@@ -122,9 +148,52 @@
         ndvgm_wait_events(100);
         EXPECT_EQ(SaneSeam::reads(), reads) << "nothing reads after the stop";
         EXPECT_EQ(transfers.load(), begun);
+        EXPECT_EQ(count_of(install->trace(), "frame shown"), after) << "nor is a frame shown";
         ndtest_press_child(w, CANCEL);
     });
     EXPECT_EQ(choose(), 0);
+    EXPECT_TRUE(ndtest_alerts().empty());
+}
+
+TEST_F(LiveView, LiveRunsAgainInTheSameDialog) {
+    ndtest_answer_modal([&](ND_WIDGET w) {
+        ndtest_type(ndres_child(w, NAME), "plate");
+        ndtest_press_child(w, ACQUIRE);
+        for (int run = 0; run < 5; run++) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, OK)));
+            start_live(w);
+            EXPECT_TRUE(until_frames(2));
+            stop_live(w);
+            const size_t shown = live_frames();
+            ndvgm_wait_events(50);
+            EXPECT_EQ(live_frames(), shown) << "no frame is shown after the stop";
+            // a new name each time: OK comes back only when it changes
+            ndtest_type(ndres_child(w, NAME), ("plate" + std::to_string(run)).c_str());
+        }
+        EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, OK)));
+        ndtest_press_child(w, CANCEL);
+    });
+    EXPECT_EQ(choose(), 0);
+    EXPECT_TRUE(ndtest_alerts().empty());
+}
+
+TEST_F(LiveView, OkAfterALiveRunAndANewNameWritesTheImage) {
+    ndtest_answer_modal([&](ND_WIDGET w) {
+        ndtest_type(ndres_child(w, NAME), "plate");
+        ndtest_press_child(w, ACQUIRE);
+        start_live(w);
+        EXPECT_TRUE(until_frames(1));
+        stop_live(w);
+        ndtest_type(ndres_child(w, NAME), "plate2");
+        ASSERT_TRUE(ndvgm_is_sensitive(ndres_child(w, OK)));
+        ndtest_press_child(w, OK);
+    });
+    EXPECT_EQ(choose(), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(written(), 2);
+    EXPECT_EQ(count_of(suggested, "plate2"), 1u) << suggested;
+    EXPECT_EQ(ndtest_count_windows("acquire0905", "sensys_win"), 0);
     EXPECT_TRUE(ndtest_alerts().empty());
 }
 
@@ -141,6 +210,8 @@
                 ndtest_window_key(w, NDKEY_ESCAPE);
         });
         EXPECT_EQ(choose(), 0);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(written(), 0);
         EXPECT_EQ(ndtest_count_windows("acquire0905", "sensys_win"), 0);
         const std::string trace = install->trace();
         EXPECT_EQ(count_of(trace, "live view stopped"), (size_t)how + 1);
